The two loops that check the KTX2 reader refuses bad bytes, one for damaged files and one for truncated prefixes, each repeat the same parse-and-expect-failure steps. State that refusal check once, so the loops cannot drift apart, and keep what they verify and their failure labels unchanged.

Both loops do the same work before they differ. Each declares an `etc::Ktx2File` and a `std::string error` that exist to satisfy the signature of `etc::parseKtx2`, then wraps the call in `EXPECT_FALSE` and streams a label. The damage loop goes on to search `error` for `damage.reason`, while the prefix loop drops both output variables. The prefix loop suffers most, because its one idea, that a shortened file is refused, is buried in a nested call with a vector built inline.

I put the shared steps in a helper, `expectRefused`, which takes the bytes and a label, makes the expectation and returns the error text. I considered passing the expected reason in as well, but the prefix loop has no particular reason to look for. It would have to pass an empty string, which `find` always matches, and that would look like a check without being one. Returning the text lets the damage loop keep its `EXPECT_NE` as it stands, and the prefix loop can simply ignore the result.

The inputs and verdicts stay the same. For `length` 0, the present lines parse an empty vector, expect false and print 0 if the parser accepts it. The new lines build the same empty vector as `prefix` and pass "0" as the label. The last prefix is still `good.size() - 1` bytes long, and each prefix is still its own vector of exactly that length, so a sanitizer build can still notice a read past its end. For a damaged file, `damage.what` remains the label and the returned text is what the reason is searched in.

One thing does get slightly worse: a failed refusal is now reported at the helper's line instead of the loop's. The label still identifies the damage or the length, and I use `EXPECT_FALSE` rather than a fatal assertion, so the remaining cases run after a failure as they do today. No new test is needed, since these loops are themselves the checks and must pass as before.

@@ -65,6 +65,16 @@
 std::string text(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length)
 {
     return std::string(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset + length));
+}
+
+// Expects the parser to refuse bytes and returns the reason it gives; what labels the case in a
+// failure.
+std::string expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    etc::Ktx2File file;
+    std::string error;
+    EXPECT_FALSE(etc::parseKtx2(bytes, file, error)) << what;
+    return error;
 }
 
 // Offsets of the fixed fields (identifier, header words, index).
@@ -253,20 +263,15 @@
         // Each damage starts from a fresh copy, so no two damages are applied together.
         std::vector<std::uint8_t> bytes = good;
         damage.apply(bytes);
-        etc::Ktx2File file;
-        std::string error;
-        EXPECT_FALSE(etc::parseKtx2(bytes, file, error)) << damage.what;
+        const std::string error = expectRefused(bytes, damage.what);
         // The reason is matched as a substring, so the parser's message may add more text around
         // it.
         EXPECT_NE(error.find(damage.reason), std::string::npos) << damage.what << ": " << error;
     }
     // Every prefix of the file: refused, never read beyond (the sanitizer build would see it).
     for (std::size_t length = 0; length < good.size(); ++length) {
-        etc::Ktx2File file;
-        std::string error;
         // Every length from 0 up to one byte short of the full file must be refused.
-        EXPECT_FALSE(
-            etc::parseKtx2(std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)), file, error))
-            << length;
-    }
-}
+        const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + std::ptrdiff_t(length));
+        expectRefused(prefix, std::to_string(length));
+    }
+}
